The contact tournament tests claim to cover ties across blocks and groups up to 5,000 contacts, but the winner rarely leaves the first few blocks. In the random tests for changes played together and for two orders, the lowest key always turns up early. In the equal-keys test, block ends such as 4096 and 255 are set too late to win. The reset test stays within one block. A stale block or group further on would go unnoticed. Make the winner in these four tests really reach later blocks and groups, keeping the existing checks.

These tests compare the tournament's winner with a plain scan, so they only prove something about the parts of the structure that can decide the winner. If contact 4000 holds a stale key but contact 9 wins anyway, both sides agree and the test passes. I therefore look at where the winner can be in each test, not only at which contacts are changed.

The test with several contact counts draws its keys as `next() % 13`, where 12 becomes `kOut` and the rest become `float(value) - 6.0f`. The lowest key is -6, and about one entered contact in thirteen holds it. Since the earliest contact wins a tie, the winner is nearly always one of the first few dozen. The chance that 256 entered contacts in a row all miss -6 is about one in a billion.

The counts 300, 4097 and `kCount` therefore add almost nothing over 129. The rounds do change contacts everywhere, but a change far from the start cannot alter the answer, because a -6 near the start already beats or ties it. A group that is never searched again after a change would still pass.

The test with two orders has the same flaw. Its keys come from `next() % 12`, and the lowest is -4. Every seventh round changes only contact 255, which is clearly meant to exercise the last contact of a block and of a group. That contact can win only when no earlier contact of its order holds -4, which practically never happens, so those rounds check very little.

The equal-keys test fails for a different reason, which is the order of `places`. The loop starts at 4999 and steps down by 13, so it ends at 7. Only then are 4096, 4095, 256, 255, 16, 15 and 0 appended. When 4096 gets its -1, contact 7 already holds -1 and is earlier, so the winner stays 7. The same is true for each appended contact except 0.

Removal has the matching problem, because it goes through `places` backwards. Taking out 0 makes 7 the winner, and taking out 15, 16, 255, 256, 4095 and 4096 then leaves 7 in place. Only after 7 itself is taken out does the winner move, to 20. The comment promises that both ends of each block and group are visited, but six of those seven contacts never win.

I could widen the range of random keys so that ties become rarer. That would spread the winner a little, but it would also remove the frequent ties these tests rely on, and where the winner lands would still be left to chance. I prefer to keep the drawn keys as they are and place one extra low key deliberately, so that the reach follows from the construction.

For that I need the first and last contact of each block below a count, in ascending order, built from `ContactTournament::kWidth`. A final block with a single contact, such as contact 4096 when the count is 4097, must appear once. A group begins and ends where a block does, so its ends are included without separate handling. The extra key is -16, which is below every key the random tests draw.

In each round the existing changes and the comparison with the scan stay first. Then one block end gets the extra key, and so does a random contact at or after it, which may be the same contact. The earlier one has to win if it is entered. Afterwards both get their former keys back, so the next round also shows that the old leader is forgotten.

The block end for a round is picked with a stride of 7 through the list, wrapping at its end. With 5,000 contacts, round 37 picks index 259, which is contact 2079, the last of its block. Under the present lines the winner in that round is almost certainly near the start. Under the new lines it is 2079 whenever that contact is entered. With 300 or 4097 contacts the stride also shares no factor with the length of the list, so it keeps moving.

Contacts that are left out need care. `Update` ignores them and `keys` must keep `kOut` for them, so the placement and the restoration both go through the same step as the random changes, including the `Entered` check. When the chosen end is left out, I compare only with the scan. That case is useful too, because a left-out contact that receives the lowest key must not win.

In the two-order test every contact belongs to exactly one order, so the chosen end must win in its own order. The tied contact may belong to the other order, and then it leads there instead. Comparing both orders with their scans after the placement covers either case. Restoring a key that is not a number is also fine, since the drawn keys already include such values and go through `UpdateEntered`.

For the equal-keys test I keep every thirteenth contact, add all block ends, sort from last to first and drop duplicates. Each newly set contact is then the earliest, so the test can require it by number as well as through the scan. Setting 4096 must give 4096. On the way back, taking out 4095 must give 4096, and taking out the final contact must give -1.

The reset test first expects winner 7 and then, after three keys, winner 2, so both winners lie in the first block. I add pairs that start with 600 contacts whose lowest keys begin at the smaller count, then play only that many. With 256 the winner must go from 256 to 255, so a whole group has to be forgotten. The sizes 255 to 257 and 15 to 17 lie on both sides of a group boundary and a block boundary. All of these expectations follow from the rule of lowest key, then earliest contact, so the tournament itself should need no change.

@@ -29,6 +29,22 @@
         return seed >> 8;
     }
 };
+
+// Below every key the tests draw: the earliest entered contact given it wins.
+constexpr float kLead = -16.0f;
+
+// The first and the last contact of every block below count, in ascending
+// order; the ends of the groups are among them.
+std::vector<int32_t> BlockEnds(int32_t count) {
+    std::vector<int32_t> ends;
+    for (int32_t start = 0; start < count; start += ContactTournament::kWidth) {
+        const int32_t last = std::min(start + ContactTournament::kWidth, count) - 1;
+        ends.push_back(start);
+        if (last != start)
+            ends.push_back(last);
+    }
+    return ends;
+}
 
 ContactTournament& Played(ContactTournament& tournament, const std::vector<float>& keys) {
     tournament.Reset(int32_t(keys.size()));
@@ -103,6 +119,9 @@
         const uint32_t value = next() % 13;
         return value == 12 ? kOut : float(value) - 6.0f;
     };
+    // Keys of so few values leave the winner among the first contacts, so
+    // each round also gives kLead to one end of a block and to a contact
+    // from there on, then gives both their former keys back.
     ContactTournament tournament(kCount);
     for (const int32_t count : {kCount, 1, 2, 129, 300, 4097}) {
         tournament.Reset(count);
@@ -116,18 +135,33 @@
         }
         tournament.Build();
         ASSERT_EQ(tournament.Winner(), ScanWinner(std::vector<float>(keys.begin(), keys.begin() + count)));
+        auto change = [&](int32_t i, float value) {
+            tournament.Update(i, value);
+            if (entered[size_t(i)])
+                keys[size_t(i)] = value;
+            EXPECT_EQ(tournament.Entered(i), entered[size_t(i)]);
+        };
+        auto scan = [&] { return ScanWinner(std::vector<float>(keys.begin(), keys.begin() + count)); };
+        const std::vector<int32_t> ends = BlockEnds(count);
         for (int32_t round = 0; round < 300; ++round) {
             const int32_t changes = int32_t(next() % 40);
             for (int32_t c = 0; c < changes; ++c) {
                 const int32_t i = int32_t(next() % uint32_t(count));
-                const float value = key();
-                tournament.Update(i, value);
-                if (entered[size_t(i)])
-                    keys[size_t(i)] = value;
-                EXPECT_EQ(tournament.Entered(i), entered[size_t(i)]);
+                change(i, key());
             }
-            ASSERT_EQ(tournament.Winner(), ScanWinner(std::vector<float>(keys.begin(), keys.begin() + count)))
-                << count << " contacts, round " << round;
+            ASSERT_EQ(tournament.Winner(), scan()) << count << " contacts, round " << round;
+            const int32_t lead = ends[size_t(round) * 7 % ends.size()];
+            const int32_t tied = lead + int32_t(next() % uint32_t(count - lead));
+            const float leadKey = keys[size_t(lead)], tiedKey = keys[size_t(tied)];
+            change(lead, kLead);
+            change(tied, kLead);
+            if (entered[size_t(lead)]) {
+                ASSERT_EQ(tournament.Winner(), lead) << count << " contacts, round " << round;
+            }
+            ASSERT_EQ(tournament.Winner(), scan())
+                << count << " contacts, round " << round << ", lowest at " << lead << " and " << tied;
+            change(lead, leadKey);
+            change(tied, tiedKey);
         }
     }
 }
@@ -135,24 +169,30 @@
 TEST(ContactTournament, FindsEqualKeysAnywhereUpToTheLimit) {
     // Equal keys set from the last contact down, so that each new one is the
     // earliest, then taken out from the first up: the winner walks through
-    // every block and group of 5,000 contacts, both ends of each included.
+    // every block and group of 5,000 contacts, both ends of each included
+    // and some contacts between them.
     constexpr int32_t kCount = 5000;
     std::vector<float> keys(kCount, kOut);
     ContactTournament tournament(kCount);
     Played(tournament, keys);
-    std::vector<int32_t> places;
+    std::vector<int32_t> places = BlockEnds(kCount);
     for (int32_t i = kCount - 1; i >= 0; i -= 13)
         places.push_back(i);
-    for (const int32_t edge : {4096, 4095, 256, 255, 16, 15, 0})
-        places.push_back(edge);
+    // From the last contact to the first, each once: out of this order a
+    // place would be set behind an earlier one and never win.
+    std::sort(places.rbegin(), places.rend());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     for (const int32_t i : places) {
         keys[size_t(i)] = -1.0f;
         tournament.Update(i, -1.0f);
+        ASSERT_EQ(tournament.Winner(), i) << "the earliest so far";
         ASSERT_EQ(tournament.Winner(), ScanWinner(keys)) << "set " << i;
     }
     for (auto i = places.rbegin(); i != places.rend(); ++i) {
         keys[size_t(*i)] = kOut;
         tournament.Update(*i, kOut);
+        const int32_t following = i + 1 == places.rend() ? -1 : *(i + 1);
+        ASSERT_EQ(tournament.Winner(), following) << "taken out " << *i;
         ASSERT_EQ(tournament.Winner(), ScanWinner(keys)) << "taken out " << *i;
     }
 }
@@ -169,6 +209,8 @@
         const uint32_t value = next() % 12;
         return value == 9 ? kOut : value == 10 ? kNaN : value == 11 ? -0.0f : float(value) - 4.0f;
     };
+    // Here too each round gives kLead to one end of a block and to a contact
+    // from there on, of either order, so that late contacts win as well.
     std::vector<uint8_t> first(kCount);
     std::vector<float> keys(kCount);
     for (int32_t i = 0; i < kCount; ++i) {
@@ -194,16 +236,30 @@
     other.Build();
     ASSERT_EQ(one.Winner(), scan(true));
     ASSERT_EQ(other.Winner(), scan(false));
+    auto change = [&](int32_t i, float value) {
+        keys[size_t(i)] = value;
+        EXPECT_EQ(one.Entered(i), bool(first[size_t(i)]));
+        EXPECT_EQ(other.Entered(i), !first[size_t(i)]);
+        (first[size_t(i)] ? one : other).UpdateEntered(i, value);
+    };
+    const std::vector<int32_t> ends = BlockEnds(kCount);
     for (int32_t round = 0; round < 400; ++round) {
         for (int32_t c = int32_t(next() % 30); c > 0; --c) {
             const int32_t i = round % 7 == 0 ? 255 : int32_t(next() % kCount);
-            keys[size_t(i)] = key();
-            EXPECT_EQ(one.Entered(i), bool(first[size_t(i)]));
-            EXPECT_EQ(other.Entered(i), !first[size_t(i)]);
-            (first[size_t(i)] ? one : other).UpdateEntered(i, keys[size_t(i)]);
+            change(i, key());
         }
         ASSERT_EQ(one.Winner(), scan(true)) << "round " << round;
         ASSERT_EQ(other.Winner(), scan(false)) << "round " << round;
+        const int32_t lead = ends[size_t(round) * 7 % ends.size()];
+        const int32_t tied = lead + int32_t(next() % uint32_t(kCount - lead));
+        const float leadKey = keys[size_t(lead)], tiedKey = keys[size_t(tied)];
+        change(lead, kLead);
+        change(tied, kLead);
+        ASSERT_EQ((first[size_t(lead)] ? one : other).Winner(), lead) << "round " << round;
+        ASSERT_EQ(one.Winner(), scan(true)) << "round " << round << ", lowest at " << lead << " and " << tied;
+        ASSERT_EQ(other.Winner(), scan(false)) << "round " << round << ", lowest at " << lead << " and " << tied;
+        change(lead, leadKey);
+        change(tied, tiedKey);
     }
 }
 
@@ -213,6 +269,16 @@
     EXPECT_EQ(tournament.Winner(), 7);
     Played(tournament, {5.0f, 4.0f, 3.0f});
     EXPECT_EQ(tournament.Winner(), 2) << "leaves past the count never win";
+    // The contacts forgotten may also fill whole blocks and groups.
+    ContactTournament wide(600);
+    for (const int32_t fewer : {599, 257, 256, 255, 17, 16, 15, 1}) {
+        std::vector<float> keys(600, 1.0f);
+        keys[size_t(fewer - 1)] = 0.0f;
+        std::fill(keys.begin() + fewer, keys.end(), -1.0f);
+        EXPECT_EQ(Played(wide, keys).Winner(), fewer);
+        keys.resize(size_t(fewer));
+        EXPECT_EQ(Played(wide, keys).Winner(), fewer - 1) << "reset for " << fewer;
+    }
 }
 
 }  // namespace
